The card row tests read every line with lineFields, while the conversion run reads the file's Windows-1252 lines with runFields, which nothing here checks. Please cover it: the fields the run uses must arrive decoded to UTF-8, the others must stay empty, and the existing row cases must give the same messages, list pointers and image from those fields. Otherwise a mistake there would go unnoticed.

The row test builds its line with kartenlistenZeile, splits it with lineFields and hands the result to convertForTerminal. That exercises the conversion with all fields up to the zones filled, including the first cell " 9" and the name "N". The header describes a different source for the run itself: runFields takes a line as the file holds it, one Windows-1252 byte a character, decodes the fields the run uses and leaves field 0, the name, the text and field 10 empty. If runFields dropped a field the conversion needs, or skipped the decoding, these tests would still pass.

I want two checks that do not depend on each other. The first pins the fields directly. For a line with the name M\xFCller and the card 12\xFC3, lineFields would return the name field with its raw byte, whereas runFields should return an empty name and the card as " 12ü3 " in UTF-8. The mask, track, access and zone fields keep their surrounding blanks, and the zones "1", "-", "1" still give 5 from zoneBits. I write the bytes as escapes in a literal, so that the expectation does not depend on the file writer's encoder. The literal has to be split after \xFC where a digit follows, because a hex escape would otherwise swallow the "3".

Short lines belong in the same test. A line without any bar, and an empty one, should give a default LineFields. The bytes \xE4|  \xF6 | should give only field 1, as " ö ", since field 0 is not one the run uses. That shows that decoding also works outside the card.

The second check answers whether those reduced fields are enough. I could write separate conversion cases for runFields, but the table already holds the modes, lists and messages, and a second table would have to be kept in step with it. Running each row a second time on copies of the terminal and the image is cheaper. The copies must be made before the first conversion, because convertForTerminal advances the pointers, writes the image and trims the card field. The line can serve both readers only if its cells are ASCII; the fixed cells are, and the card, track and access values of the table are digits and plain letters.

For a row with the card 1234567, the name field is " N " from lineFields and empty from runFields, while the card is " 1234567 " from both. Today only the first set reaches convertForTerminal. With the second run, the messages, the four pointers and the whole image have to agree with the first run, whose messages are still compared with c.messages. I compare the images with EXPECT_TRUE and operator==, so that a failure names the case instead of printing the raw cells. The existing checks stay as they are, and the program needs no change.

@@ -15,6 +15,19 @@
     const LineFields f = lineFields(kartenlistenZeile({" 1", "12------", "Müller", " 123 ", "2", "Ja", "1", "-", "1", "x"}));
     EXPECT_EQ(f, (LineFields{"1 ", " 12------ ", " Müller ", "  123  ", " 2 ", " Ja ", " 1 ", " - ", " 1 ", " x ", ""}));
     EXPECT_EQ(zoneBits(f), 5);
+}
+
+// The run reads a line as the file holds it, one Windows-1252 byte a character. The fields it uses
+// come decoded to UTF-8; field 0, the name, the text and field 10 stay empty.
+TEST(CardLineFields, TheRunGetsItsFieldsDecodedAndTheOthersEmpty) {
+    // The literal is split after the second "\xFC", or the "3" would belong to the escape.
+    const LineFields f = runFields("1 |  12------ |  M\xFCller |  12\xFC"
+                                   "3 |  2 |  Ja |  1 |  - |  1 |  x | ");
+    EXPECT_EQ(f, (LineFields{"", " 12------ ", "", " 12ü3 ", " 2 ", " Ja ", " 1 ", " - ", " 1 ", "", ""}));
+    EXPECT_EQ(zoneBits(f), 5);
+    EXPECT_EQ(runFields("\xE4|  \xF6 |"), (LineFields{"", " ö ", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(runFields("ohne Striche"), LineFields{});
+    EXPECT_EQ(runFields(""), LineFields{});
 }
 
 TEST(CardLineFields, OddLines) {
@@ -116,12 +129,24 @@
         // below.
         for (int i = 0; i < plant::kImageBytes; ++i) image.set(i, 255);
         const plant::Image before = image;
-        LineFields f = lineFields(kartenlistenZeile({" 9", "1-------", "N", c.card, c.track, c.access, "1", "-", "-", ""}));
+        // The line is ASCII, so it has the same bytes in the file and both readers can take it.
+        const std::string line =
+            kartenlistenZeile({" 9", "1-------", "N", c.card, c.track, c.access, "1", "-", "-", ""});
+        LineFields f = lineFields(line);
         std::vector<std::string> messages;
+        TerminalLists runTerminal = t;
+        plant::Image runImage = image;
+        LineFields fieldsOfRun = runFields(line);
+        std::vector<std::string> runMessages;
 
         convertForTerminal(t, image, f, 9, messages);
+        convertForTerminal(runTerminal, runImage, fieldsOfRun, 9, runMessages);
 
         EXPECT_EQ(messages, c.messages) << c.what;
+        // The fields the run reads are enough: they give the same result as the full line.
+        EXPECT_EQ(runMessages, messages) << c.what;
+        EXPECT_EQ(runTerminal.pointer, t.pointer) << c.what;
+        EXPECT_TRUE(runImage == image) << c.what;
         int written = 0;
         for (std::size_t l = 0; l < 4; ++l) {
             // Lists 0 and 2 hold track 2 records and lists 1 and 3 track 3 records, hence the
